The lives countdown is not refreshed by every recharge check. When a check adds lives, or when the game clock has been set back behind the start of the recharge period, no new time is posted, so players keep seeing an outdated number. While lives are below the cap, each of these checks should also publish the real number of seconds until the next life.

CheckRecharge computes `elapsed` as the seconds between the start of the recharge period and the game clock, and then takes one of three paths. Only the path where `gained` is below 1 calls PostCountDown. The path for a negative `elapsed` calls AddLifeToMax and returns, and the path that adds lives ends with ForceSave. On those two paths the last posted value stays in place. The lives pop-up reads that value through SecondsToNextLife when it needs a time to display, so it can show a number that no longer matches the recharge.

The two silent paths differ in how long the value stays wrong. After lives are added, the next check normally corrects it. With the clock set back, every check takes the same early return until the clock passes the period start again, so the countdown stands still for that whole time. The recharge is only waiting, and its remaining time is well defined: the time until the clock reaches the period start, plus one full period.

With 300 seconds per life and an `elapsed` of 650, `gained` is 2 and the period start moves forward by 600 seconds. Today nothing is posted at that point. The new code posts 250, which is what the ordinary path would compute from the moved start at the same clock time. With an `elapsed` of -100, today's code again posts nothing, while the new code posts 400. For an `elapsed` of 50 the result is 250 both before and after, because the remainder equals `elapsed` whenever it is non-negative and shorter than one period.

I put the calculation in one small file-local function, so that all three paths share one definition and the class interface stays as it is. Negative values need their own case, because `%` truncates toward zero in C++: for -700 the remainder form would give 400 instead of the correct 1000. A clock that is set back very far could also exceed the 32-bit payload, so the result is limited to INT32_MAX before the cast. Moving the period start back to the current clock would make the countdown shorter, but it would also change when lives are granted, and the existing comment deliberately rules that out.

Both new posts happen only if CurrentLife is still below kMaxLife after the service call. At the cap no recharge is left to count down, and the LifeChanged handling probably posts the 0, so a positive number sent afterwards would overwrite it. The amounts added, the moved start and the save stay the same. A test should pin down 250 after a check at 650 seconds with the lives still below the cap, 400 at -100 seconds, a value that falls as the set-back clock advances, and no positive countdown once a recharge fills the lives. Listeners will receive extra countdown messages on these two paths, so any test that counts messages still has to be checked.

@@ -14,6 +14,17 @@
 #include "player/SyncLocalData.hpp"
 #include "progression/LivesPopUpController.hpp"
 #include "startup/ConfigManager.hpp"
+
+namespace {
+
+// Seconds until the running recharge gives its next life, `elapsed` seconds after the period
+// start. Below 0 the clock is behind the start: the way back to it comes on top of a full period.
+std::int32_t RemainingSeconds(std::int64_t elapsed, std::int64_t perLife) {
+  const std::int64_t left = elapsed < 0 ? perLife - elapsed : perLife - elapsed % perLife;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left, INT32_MAX));
+}
+
+}  // namespace
 
 LivesManager::LivesManager()
     : lifeChanged_([this](const Message& m) { OnUserLifeChanged(m); }),
@@ -119,16 +130,18 @@
   const std::int64_t now = DateTimeTicks::Seconds(clock_());
   const std::int64_t start = DateTimeTicks::Seconds(sync.last_update_turn);
   const std::int64_t elapsed = now - start;
+  const std::int64_t perLife = SecondsPerLife();
+  const std::int32_t remaining = RemainingSeconds(elapsed, perLife);
   if (elapsed < 0) {
     // The clock was set back behind the period start: no recharge until it passes it again,
-    // only the new-player floor.
+    // only the new-player floor. The countdown goes on and includes that wait.
     service.AddLifeToMax();
+    if (CurrentLife() < kMaxLife) PostCountDown(remaining);
     return;
   }
-  const std::int64_t perLife = SecondsPerLife();
   const std::int64_t gained = elapsed / perLife;
   if (gained < 1) {
-    PostCountDown(static_cast<std::int32_t>(perLife - elapsed));
+    PostCountDown(remaining);
     return;
   }
   sync.SetCurrentTurnTime(sync.last_update_turn +
@@ -137,6 +150,9 @@
   // Days away give at most the cap; the service caps again.
   service.AddLifeWithMaxLimit(static_cast<std::int32_t>(std::min<std::int64_t>(gained, kMaxLife)));
   service.ForceSave();
+  // The next life is already on its way, unless the cap is reached: then the LifeChanged notice
+  // ends the countdown.
+  if (CurrentLife() < kMaxLife) PostCountDown(remaining);
 }
 
 void LivesManager::PostCountDown(std::int32_t seconds) {
